The kept-blocks save test spends more work per pixel than it needs to. Building the detailed picture and comparing the two decoded pictures both go through a checked QImage call for each pixel, even in rows that are entirely identical. Make both loops cheaper, so the test's own share of the run time stays small. The generated picture, the two difference counts and their expectations must stay as they are.

Both loops here visit pixels one at a time through the general QImage accessors. detailedPicture calls setPixel for each position, and each call checks the coordinates, makes sure the image data is not shared, and branches on the pixel format. The comparison calls before.pixel and after.pixel for each position and then nearTheBox.contains, whether or not the pixels differ. For a 320 by 240 picture that is 76,800 setPixel calls, then 153,600 pixel calls and 76,800 contains calls. Waiting for the program probably still dominates the test's duration, but this part is pure overhead.

In detailedPicture the format is fixed as Format_RGB32, so a row is an array of QRgb. I can take scanLine(y) once per row and assign row[x], which moves the sharing check and the address calculation out of the inner loop. The noise sequence must advance in the same order, so the loops stay row by row. With the starting noise of 7, the first step gives 1025555898 and a grain of 3, so the pixel at (0, 0) is qRgb(12, 6, 24). setPixel stores that value as 0xFF0C0618 today, and the direct assignment stores the same word, because qRgb already sets the alpha byte to 0xFF.

The comparison needs more care, because its images come from QImage::fromData, which chooses the format itself. A colour JPEG normally decodes to 32 bits, but a greyscale one may decode to 8 bits per pixel, and reading that as QRgb would run past the row. I therefore convert both images to Format_RGB32 before reading rows. When the format already matches, the conversion costs next to nothing, and a null image stays null, so the size assertion and the later count behave as before.

Most rows should be identical. nearTheBox covers y from 48 to 139, so in a 240-row picture 148 rows lie wholly outside it, and the test expects no difference there. A std::equal over the row settles such a row in one pass, and skipping it cannot change either count, since an equal row adds zero to both. In a row that does differ, only differing pixels need the rectangle test. A changed pixel at (150, 90) still raises differentInside by one, and one at (10, 10) still raises differentOutside by one, exactly as the bool additions do now.

I considered comparing whole images or cropped copies with operator==, but that would lose the number of differing pixels outside the box, which is useful when the check fails, and the inside check needs a count above 100 anyway. Keeping both counters leaves the two expectations and their failure output untouched. No new case is needed: the existing expectations already pin down both counts, and <algorithm>, which supplies std::equal, is already needed for std::mismatch.

@@ -84,12 +84,15 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     std::uint32_t noise = 7;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32: a row is an array of QRgb.
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 28);
-            picture.setPixel(x, y, qRgb((x * 3 + grain * 4) & 0xFF, (y * 5 + grain * 2) & 0xFF, (x + y + grain * 8) & 0xFF));
+            row[x] = qRgb((x * 3 + grain * 4) & 0xFF, (y * 5 + grain * 2) & 0xFF, (x + y + grain * 8) & 0xFF);
         }
+    }
     return picture;
 }
 
@@ -116,20 +119,28 @@
 
     // Decoded, it is the original outside the box (and the MCUs next to it)
     // and the captioned picture inside.
-    const QImage before = QImage::fromData(original, "JPEG");
-    const QImage after = QImage::fromData(kept, "JPEG");
+    // Both are in 32 bits, whatever the decoder chose, to be read by rows of QRgb.
+    const QImage before = QImage::fromData(original, "JPEG").convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage::fromData(kept, "JPEG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(after.size(), before.size());
     const QRect nearTheBox = QRect(QPoint(100, 80), QPoint(224, 107)).adjusted(-32, -32, 32, 32);
     int differentOutside = 0;
     int differentInside = 0;
-    for (int y = 0; y < before.height(); ++y)
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Most rows are the original's: there is nothing to count in them.
+        if (std::equal(rowBefore, rowBefore + before.width(), rowAfter))
+            continue;
         for (int x = 0; x < before.width(); ++x) {
-            const bool different = before.pixel(x, y) != after.pixel(x, y);
+            if (rowBefore[x] == rowAfter[x])
+                continue;
             if (nearTheBox.contains(x, y))
-                differentInside += different;
+                ++differentInside;
             else
-                differentOutside += different;
+                ++differentOutside;
         }
+    }
     EXPECT_EQ(differentOutside, 0);
     EXPECT_GT(differentInside, 100);
 
